The scroll bar event tests run on a bar whose range is 0..100 and whose small change is 1, which are also the control's defaults. Because of this, a bar that scrolls to a fixed 0 or 100, limits to those numbers, or always moves one unit per arrow click would still pass. The tests should fail for such a bar. They should also cover a thumb dragged past the low end, a single arrow step cut short at Min, and a program position below Min. The default range and step sizes should stay checked.

The fixture sets the large change to 10 and the position to 50, and leaves Min, Max and the small change alone. I know from the control's declaration that a new `TScrollBar` starts with a range of 0..100 and both step sizes at 1. The expected values for line steps, for the ends of the range and for limiting are therefore built from default numbers. When an assertion expects 100, it cannot tell whether the bar read its Max or used a literal 100.

The "top" case shows the problem best. It starts at 50 and expects "Top 0 @50", "change 0" and "End 0 @0". A bar that handled `scTop` by moving to a constant 0 would produce exactly that log. The "bottom" case has the same weakness with 100, and the arrow cases have it with a step of 1, since 50 + 1 gives the expected 51 whether or not `SmallChange` is consulted.

My first idea is a narrower range such as 10..90, but that would hide part of the fault. The control is documented to keep every step within Min..Max before raising `OnScroll`. A bar that aimed at a constant 0 for `scTop` would then be limited to 10, which is the right answer for the wrong reason. The range has to extend beyond the defaults on both sides, so that 0 and 100 are ordinary positions inside it. I choose -20..120, with a small change of 3.

With that fixture, the "top" case expects "Top -20 @50", "change -20" and "End -20 @-20". A bar aiming at a constant 0 would log "Top 0 @50" instead and fail. In the same way, "bottom" expects 120, which neither a constant 100 nor a limit of 100 can produce. Arrow down from 50 expects 53 and arrow up expects 47, so a fixed step of 1 is noticed as well.

I could leave the fixture as it is and write one separate test with an unusual range. That would leave the existing table with its weak expectations, and the next case added to it would inherit them. Changing the fixture strengthens the table, the limit checks and the handler test together, at the cost of rewriting some expected numbers. The page cases keep their values, because 50 plus or minus 10 stays well inside either range.

The setup order in the constructor matters little. Raising or lowering the bounds happens before `OnScroll` and `OnChange` are assigned, so nothing reaches the log. The starting position 0 lies inside -20..120, and `SetPosition(50)` still comes last. The large change remains 10, which already differs from its default.

The existing drag ends at 120, which would now be exactly Max and would no longer show any limiting. I move its last point to 150, so the final track step is still cut, now to 120. The opposite direction is missing from the table, so I add a drag through 30 and -50. It should log a track step to 30, a track step cut to -20, then `Position` and `End` at -20. The `Position` step causes no further change, just as at the high end.

The limit test also has a gap at its low end. It presses arrow up at 0, where the bar is already at Min, so it never sees an arrow step that moves but is cut short. Starting at -19, the first arrow up should go to -20 and log a change, because -19 - 3 is -22. The second should log only the step and the end. At the high end, a page down from 115 is cut to 120, and an arrow down from there should stay put without a change. That keeps the check for a step that moves nowhere and applies it to both ends.

The program-side test gets `SetPosition(-50)` between the existing calls, which should log "change -20" before 500 is limited to 120. In the handler test, the value 5 set inside `OnScroll` is still within the range, so "change 5" and "change 80" stand. The step itself now reads 53, and the 500 left by the end handler becomes 120. The comments that quote the old limits have to follow the numbers.

One thing would be lost without care: the old expectations checked the defaults by accident. I therefore add a small test that creates a second bar on the form and asserts Min 0, Max 100, Position 0 and both step sizes at 1. These values come from the control's declaration. With that, the defaults are pinned on purpose, and the event tests depend on the settings they make themselves. The control itself needs no change, since the new expectations follow from its documented rules.

@@ -31,12 +31,17 @@
     return "?";
 }
 
-// A bar 0..100 at 50 (small change 1, large change 10) that logs every event as
+// A bar -20..120 at 50 (small change 3, large change 10) that logs every event as
 // "Code ScrollPos @Position" (Position as the handler sees it) and "change Position".
 class CoreScrollBar : public ::testing::Test {
 protected:
     CoreScrollBar() {
         form.SetBounds(0, 0, 300, 200);
+        // The range reaches past the default 0..100 on both sides and the steps are not the default
+        // 1, so a bar that used those numbers instead of its settings shows in the log.
+        bar.SetMin(-20);
+        bar.SetMax(120);
+        bar.SetSmallChange(3);
         bar.SetLargeChange(10);
         bar.SetPosition(50);
         // ScrollPos is passed by reference so the hook can replace the position the bar will take.
@@ -61,19 +66,24 @@
         std::vector<String> log;
         int position;
     } cases[] = {
-        {"arrow down", [](TScrollBar& b) { b.UserLineDown(); }, {"LineDown 51 @50", "change 51", "End 51 @51"}, 51},
-        {"arrow up", [](TScrollBar& b) { b.UserLineUp(); }, {"LineUp 49 @50", "change 49", "End 49 @49"}, 49},
+        {"arrow down", [](TScrollBar& b) { b.UserLineDown(); }, {"LineDown 53 @50", "change 53", "End 53 @53"}, 53},
+        {"arrow up", [](TScrollBar& b) { b.UserLineUp(); }, {"LineUp 47 @50", "change 47", "End 47 @47"}, 47},
         {"page down", [](TScrollBar& b) { b.UserPageDown(); }, {"PageDown 60 @50", "change 60", "End 60 @60"}, 60},
         {"page up", [](TScrollBar& b) { b.UserPageUp(); }, {"PageUp 40 @50", "change 40", "End 40 @40"}, 40},
-        {"thumb drag",
-         [](TScrollBar& b) { b.UserDragThumb({55, 70, 120}); },
-         {"Track 55 @50", "change 55", "Track 70 @55", "change 70", "Track 100 @70", "change 100",
-          "Position 100 @100", "End 100 @100"},
-         100},
+        {"thumb drag past Max",
+         [](TScrollBar& b) { b.UserDragThumb({55, 70, 150}); },
+         {"Track 55 @50", "change 55", "Track 70 @55", "change 70", "Track 120 @70", "change 120",
+          "Position 120 @120", "End 120 @120"},
+         120},
+        {"thumb drag past Min",
+         [](TScrollBar& b) { b.UserDragThumb({30, -50}); },
+         {"Track 30 @50", "change 30", "Track -20 @30", "change -20", "Position -20 @-20",
+          "End -20 @-20"},
+         -20},
         {"top", [](TScrollBar& b) { b.UserScrollStep(TScrollCode::scTop); b.UserEndScroll(); },
-         {"Top 0 @50", "change 0", "End 0 @0"}, 0},
+         {"Top -20 @50", "change -20", "End -20 @-20"}, -20},
         {"bottom", [](TScrollBar& b) { b.UserScrollStep(TScrollCode::scBottom); b.UserEndScroll(); },
-         {"Bottom 100 @50", "change 100", "End 100 @100"}, 100},
+         {"Bottom 120 @50", "change 120", "End 120 @120"}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,25 +97,40 @@
     }
 }
 
+TEST_F(CoreScrollBar, AFreshBarHasTheDefaultRangeAndSteps) {
+    TScrollBar fresh{&form};
+    EXPECT_EQ(fresh.Min(), 0);
+    EXPECT_EQ(fresh.Max(), 100);
+    EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_EQ(fresh.SmallChange(), 1);
+    EXPECT_EQ(fresh.LargeChange(), 1);
+}
+
 TEST_F(CoreScrollBar, StepsAreKeptWithinTheRange) {
-    bar.SetPosition(95);
+    bar.SetPosition(115);
     log.clear();
     bar.UserPageDown();
-    // 95 + 10 is kept to 100; at 0 a line up stays at 0 and, with no move, logs no change.
-    EXPECT_EQ(log, (std::vector<String>{"PageDown 100 @95", "change 100", "End 100 @100"}));
-    bar.SetPosition(0);
+    bar.UserLineDown();
+    // 115 + 10 is kept to 120; a line down from there stays and, with no move, logs no change.
+    EXPECT_EQ(log, (std::vector<String>{"PageDown 120 @115", "change 120", "End 120 @120",
+                                        "LineDown 120 @120", "End 120 @120"}));
+    bar.SetPosition(-19);
     log.clear();
     bar.UserLineUp();
-    EXPECT_EQ(log, (std::vector<String>{"LineUp 0 @0", "End 0 @0"}));
+    bar.UserLineUp();
+    // -19 - 3 is kept to -20; the second line up stays there and logs no change.
+    EXPECT_EQ(log, (std::vector<String>{"LineUp -20 @-19", "change -20", "End -20 @-20",
+                                        "LineUp -20 @-20", "End -20 @-20"}));
 }
 
 TEST_F(CoreScrollBar, ProgramSettingsRaiseNoScroll) {
     log.clear();
     bar.SetPosition(70);
     bar.SetPosition(70);
-    // Setting the same value twice logs one change, and 500 is kept to 100.
+    // Setting the same value twice logs one change, -50 is kept to -20 and 500 to 120.
+    bar.SetPosition(-50);
     bar.SetPosition(500);
-    EXPECT_EQ(log, (std::vector<String>{"change 70", "change 100"}));
+    EXPECT_EQ(log, (std::vector<String>{"change 70", "change -20", "change 120"}));
     log.clear();
     // Lowering Max below Position moves Position down to it, and raising Min above Position moves
     // it up; each move logs a change.
@@ -122,15 +147,15 @@
     onScroll = [this](TScrollCode code, int& pos) {
         if (code == TScrollCode::scLineDown) {
             // The handler's own SetPosition(5) takes effect and logs, then the bar replaces it
-            // with ScrollPos 80. The end handler's 500 is kept to 100, logged after End.
+            // with ScrollPos 80. The end handler's 500 is kept to 120, logged after End.
             bar.SetPosition(5);  // replaced by ScrollPos when the handler returns
             pos = 80;
         }
         if (code == TScrollCode::scEndScroll) pos = 500;  // kept within the range
     };
     bar.UserLineDown();
-    EXPECT_EQ(log, (std::vector<String>{"LineDown 51 @50", "change 5", "change 80", "End 80 @80", "change 100"}));
-    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(log, (std::vector<String>{"LineDown 53 @50", "change 5", "change 80", "End 80 @80", "change 120"}));
+    EXPECT_EQ(bar.Position(), 120);
 }
 
 TEST_F(CoreScrollBar, AHandlersNewRangeBoundsThisStepAndItsChangesTheNext) {
